The tests check that a renamed tray menu entry is announced to panels. They do not check an entry that is enabled or disabled while the menu is already exported. A panel that misses such a change keeps drawing the entry in its old state. Please cover both directions: the change is announced, the layout shows the new state, and a click runs the entry if it is now enabled and does nothing if it is now disabled.

The `changeIsAnnounced` test ends by comparing the label of entry 1 with "End", so what it pins down is a change of text. Nothing in it touches the enabled state of an entry. That state matters to a panel in two ways: it decides how the entry is drawn, and it decides whether a click does anything. The `DBusMenu` header says that the entries of the offered menu are followed as they change, and enabling an entry at run time falls under that promise as much as renaming it does.

Suppose `DBusMenu` remembered the enabled state from the moment `setMenu` was called. The check against "End" would still pass, because only the label is read there. With the new `enablingIsFollowed` test, the row that enables the entry starts with Settings disabled, switches it on after `setMenu`, and expects the properties to hold the label alone. It then sends "clicked" to id 1 and expects `triggered` once. The opposite row starts with Settings enabled and switches it off. It expects the label together with `enabled` set to false, and no `triggered` at all. A remembered state would fail both rows.

I prefer a separate data-driven test to more statements in `changeIsAnnounced`. The two directions need the same steps with opposite starting states, so one boolean column describes them, and a failure names the direction that broke. It also leaves the rename check as it is. Calling the methods over the private bus through gdbus is another possibility, but that menu is a member shared by the rows of `overTheBus`, so changing its entries would make those rows depend on order. A local `QMenu` and a local `DBusMenu` avoid that, and the question here is whether the state is followed, not how a reply is encoded.

The initial `setEnabled(!enabled)` has to come before `setMenu` and before the spy on `LayoutUpdated` is created, so that the spy counts just the one later change. I expect exactly one announcement, carrying the current revision, and a revision higher than before. `QAction` probably reports a changed enabled state in the same way as a changed text, so one announcement is the natural expectation. Comparing the whole property map is stricter than looking up `enabled` alone: it also catches an enabled entry that carries a needless `enabled` property, or one that loses its label.

The return value of `trigger` needs care. The header documents false for an unknown id, and id 1 exists in both rows, so the call returns true even when the entry is disabled. The difference shows in the `triggered` count instead. That count is read after `processEvents`, because the entry's action probably runs from the event loop and not inside `trigger`; reading it earlier could miss the click in the enabled row and would prove nothing in the disabled one.

@@ -38,6 +38,8 @@
     void events_data();
     void events();
     void changeIsAnnounced();
+    void enablingIsFollowed_data();
+    void enablingIsFollowed();
     void overTheBus_data();
     void overTheBus();
 
@@ -161,6 +163,41 @@
     QVERIFY(exported.revision() > before);
     QCOMPARE(updated.first().at(0).toUInt(), exported.revision());
     QCOMPARE(exported.itemProperty(1, QStringLiteral("label")).toString(), QStringLiteral("End"));
+}
+
+void TestDBusMenu::enablingIsFollowed_data()
+{
+    QTest::addColumn<bool>("enabled");
+
+    QTest::newRow("becomes enabled") << true;
+    QTest::newRow("becomes disabled") << false;
+}
+
+void TestDBusMenu::enablingIsFollowed()
+{
+    QFETCH(bool, enabled);
+    QMenu menu;
+    QAction *settings = menu.addAction(QStringLiteral("Settings"));
+    settings->setEnabled(!enabled);
+    QSignalSpy settingsSpy(settings, &QAction::triggered);
+    DBusMenu exported;
+    exported.setMenu(&menu);
+    const uint before = exported.revision();
+    QSignalSpy updated(&exported, &DBusMenu::LayoutUpdated);
+
+    settings->setEnabled(enabled);
+    QCOMPARE(updated.count(), 1);
+    QVERIFY(exported.revision() > before);
+    QCOMPARE(updated.first().at(0).toUInt(), exported.revision());
+    // The property is there for a disabled entry alone.
+    QVariantMap expected({{QStringLiteral("label"), QStringLiteral("Settings")}});
+    if (!enabled)
+        expected.insert(QStringLiteral("enabled"), false);
+    QCOMPARE(exported.layout(0, 1, {}).children.at(0).properties, expected);
+    // A click goes by the state the entry has now; the id is known either way.
+    QVERIFY(exported.trigger(1, QStringLiteral("clicked")));
+    QCoreApplication::processEvents();
+    QCOMPARE(settingsSpy.count(), enabled ? 1 : 0);
 }
 
 void TestDBusMenu::overTheBus_data()
